Building a CharClass always sorts and merges its input, even when the ranges are already ascending, disjoint and separated by gaps, as they are after a negation. CaseClosed makes this worse: it queues an entry for each case equivalent of each member, including equivalents that the set already holds, so a wide set such as \S under IgnoreCase grows a long list that merges back to nothing. Please let sets that are already normalised, or already closed under case, come through without that rebuilding. The resulting ranges and membership must stay exactly as they are today.

The constructor takes ranges in any order, and it pays for that generality on every call. It runs std::sort over the whole vector and then copies range by range into ranges_, merging as it goes. When the input already has the form that the comment promises, ascending and with a gap between neighbours, neither step changes anything. Such input is common here. The parser normalises a class through CharClass and passes on its ranges(), so a set built later from those ranges probably repeats the work.

CaseClosed is the more wasteful case. It starts with out as a copy of ranges_, then walks the units with case equivalents inside each range and appends every equivalent as a one-unit range. It never asks whether the equivalent is already a member. The compiler calls CaseClosed on a class when ignore_case_ is set, so a nearly full set like \S or \D probably appends an entry for almost every unit in that table, only for the constructor to sort them and fold them back into the ranges they came from.

For the constructor I want a check that recognises the normal form in one linear pass. IsNormal keeps the lowest start that the next range may have, which is the previous end plus 2, because an end plus 1 would touch and has to be merged. If the check passes, ranges_ swaps with the argument. The argument is then empty, so the sort and the merging loop have nothing to do and the code below needs no second branch. Testing std::is_sorted instead would be weaker: it would skip the sort but still copy every range, and it would say nothing about touching or overlapping neighbours.

Two inputs show where the boundary lies. The ranges a-c and d-f give a lowest start of 'e' after the first range, and 'd' is below it, so IsNormal returns false and they still merge into a-f as today. The base ranges for \w are 0-9, A-Z, _ and a-z. After '_', which is 0x5F, the lowest start is 0x61, which is exactly 'a', so the vector is accepted. Today those four ranges are sorted and copied to give the same four ranges.

The bound has to be held in 32 bits, for the same reason that the merge comment gives for its + 1. A range ending at 0xFFFF sets the bound to 0x10001, so any range after it fails the check, whereas 16 bits would wrap to 1 and accept it. I also reject a range whose end lies before its start. I don't expect callers to pass one, but sending it down the general path means that the shortcut does not change what such input gives. An empty vector passes, and the swap then exchanges two empty vectors.

Negated benefits without a separate way of building its result. The complement of a normal set is itself normal, because two neighbouring pieces of it are separated by a whole original range, which holds at least one unit. Its result therefore passes the check and is taken over. The complement has at most one range more than the set, so reserving ranges_.size() + 1 avoids regrowth. In ClassEscapeRanges I move base into the constructor for the negated letters, since the vector is not needed after that return.

In CaseClosed I collect only equivalents for which Contains is false, and I return *this when there are none. For A-Z plus a-z, the present code appends at least the opposite-case letter for each of the 52 members, while the new code appends none of those letters. For a-z alone, the missing capitals are still collected, joined with ranges_ and merged by the constructor. The full set returns at once, since nothing can be missing from it. The cost is one membership lookup per equivalent, which is cheap beside sorting the entries it avoids.

Since every result should be identical, tests should compare ranges() and not timing. Useful cases are the same set given in normal order and shuffled, touching ranges, a range ending at 0xFFFF, and a double negation that returns the starting set. For CaseClosed, closing a closed set should leave its ranges unchanged, and a-z should still gain its capitals.

@@ -7,10 +7,29 @@
 
 namespace vantello::engine {
 
+namespace {
+
+// Whether `ranges` is already what the constructor would make of it: ascending, disjoint and with
+// a gap between neighbours.
+bool IsNormal(const std::vector<UnitRange>& ranges) noexcept {
+    // Lowest start the next range may have. An end + 1 would touch, hence the + 2; it is wider
+    // than a unit so that an end of 0xFFFF admits no further range.
+    std::uint32_t lowest = 0;
+    for (const UnitRange& r : ranges) {
+        if (r.first < lowest || r.second < r.first) return false;
+        lowest = std::uint32_t(r.second) + 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sorting by start lets one pass merge overlapping and touching ranges, leaving ranges_ ascending,
 // disjoint and with a gap between neighbours. The methods below rely on that form, and those that
-// derive a set build it through this constructor.
+// derive a new set build it through this constructor.
 CharClass::CharClass(std::vector<UnitRange> ranges) {
+    // Input in that form is taken over as it is, which leaves nothing to sort or merge.
+    if (IsNormal(ranges)) ranges_.swap(ranges);
     std::sort(ranges.begin(), ranges.end());
     for (const UnitRange& r : ranges) {
         // The + 1 also joins touching ranges, so a-c and d-f become a-f; in 32 bits an end of
@@ -58,7 +77,10 @@
 }
 
 CharClass CharClass::Negated() const {
+    // The complement of a normal set is normal too, so the constructor takes `out` over as it is.
+    // It has at most one range more than the set.
     std::vector<UnitRange> out;
+    out.reserve(ranges_.size() + 1);
     // First unit not yet covered. It is wider than a unit because a range ending at 0xFFFF moves
     // it to 0x10000, which suppresses the tail range; an empty set yields 0-0xFFFF.
     std::uint32_t next = 0;
@@ -71,17 +93,22 @@
 }
 
 CharClass CharClass::CaseClosed() const {
+    if (IsAll()) return *this;
     // Only units with case equivalents can add anything; visit those inside the set.
-    std::vector<UnitRange> out = ranges_;
+    std::vector<UnitRange> added;
     const auto units = UnitsWithCaseEquivalents();
     for (const UnitRange& r : ranges_) {
-        // Equivalents are added as one-unit ranges, unsorted and possibly repeated, for the
-        // constructor to merge. One pass closes the set, since each unit lists its whole orbit.
+        // Equivalents the set lacks are added as one-unit ranges, unsorted and possibly repeated,
+        // for the constructor to merge. One pass closes the set, since each unit lists its whole
+        // orbit.
         auto it = std::lower_bound(units.begin(), units.end(), r.first);
         for (; it != units.end() && *it <= r.second; ++it)
-            for (char16_t e : CaseEquivalents(*it)) out.emplace_back(e, e);
+            for (char16_t e : CaseEquivalents(*it))
+                if (!Contains(e)) added.emplace_back(e, e);
     }
-    return CharClass(std::move(out));
+    if (added.empty()) return *this;  // already closed
+    added.insert(added.end(), ranges_.begin(), ranges_.end());
+    return CharClass(std::move(added));
 }
 
 std::vector<UnitRange> ClassEscapeRanges(char16_t letter) {
@@ -99,7 +126,8 @@
             base = {{u'\t', u'\r'}, {u' ', u' '}};
             break;  // \t \n \v \f \r and space
     }
-    if (letter == 'D' || letter == 'W' || letter == 'S') return CharClass(base).Negated().ranges();
+    if (letter == 'D' || letter == 'W' || letter == 'S')
+        return CharClass(std::move(base)).Negated().ranges();
     return base;
 }
 
